When the metadata checksum does not match, or the last CRC record holds an empty value, the report says nothing about other CRC records in the same text. A text can carry several, and the check goes by the last one, so a stale or damaged last record looks just like changed metadata. When there is more than one record, please show under either finding how many there are. Also list the earlier ones, at most the ten nearest the last, with their stream address, their value and whether it equals the computed checksum. Reports for texts with a single record should stay as they are.

The checksum loop walks the metadata text from one CRC record to the next and assigns `result.recorded` each time it meets one. Every assignment overwrites the previous value, so only the last record survives the loop. That is the right value to compare, and the comment above the assignment says so. However, the fact that there were other records, and what they held, is lost at that point.

The loss matters when the check fails. Under the mismatch finding the report has a single line with the computed checksum and the recorded one. If the last record has an empty value, the report only says that the checksum cannot be checked because there is no record. In both cases an administrator cannot tell a text with one record from a text with three, although the loop has just stepped over all of them.

An earlier record can be decisive evidence. The loop does not count the bytes of any record, so the computed checksum describes the content around the records. If an earlier record equals the computed value while the last one does not, the content is probably sound and the last record is the suspect. If none of them matches, the content itself has more likely changed. I want the report to make that distinction possible without changing the verdict.

The records have to be collected where they are found, because a second search would need to repeat the loop's rules exactly. In particular, the byte after a record's closing brace never starts another record, and a separate counting pass could easily disagree on that. I therefore turn the existing loop into an internal function, `ScanMetadata`, which takes an optional vector of records. `ComputeMetadataChecksum` becomes a call to it with a null pointer.

Adding a field to `MetadataChecksum` would be the obvious alternative, but that struct is declared in the header and is used by the benchmarks, the seed maker, the config generator and the tests. None of them needs the list. With the null pointer they get the same checksum and the same `recorded` value as today, and no vector is filled for them.

Each collected entry holds the position of the record's opening brace and a view of its value. The view is safe because the metadata text is not modified between the scan and the report lines, and the tree copies the text of each finding. The search pattern begins with a comma, CR and LF, so I store the position of the brace rather than that of the comma. That is the place a person would look for in a hex viewer.

The scan runs on `body`, which begins after the length prefix. An address relative to `body` would be off by the size of that prefix for anyone opening the stream itself. I add `text.size() - body.size()` to each position, which is exactly the number of skipped bytes, since `body` runs to the end of `text`. The address is printed in decimal and described in the comment as an address in the stream.

Take a text with a three-byte prefix whose computed checksum is 1234567890. Its first record has the comma at position 500 of `body` and holds "1234567890", and its last record holds "42". Today the mismatch finding has one child, which names 1234567890 and 42. With the new lines that child stays first, and a second one says there are 2 records and the last one counts. A third gives address 506, which is 500 plus 3 for the brace plus 3 for the prefix, then the value 1234567890 and the remark that it matches the computed one.

If the last record of the same text holds an empty value instead, the present code adds the no-record finding and returns. It still does so, with the same text and icon, but the finding now gets two children: the count and the line for address 506. A text without any record, or with just one, gives `AddEarlierRecords` fewer than two entries, so it returns at once and the report is what it is today.

A damaged text could repeat the record pattern very many times, and a line for each would bury the finding. I therefore list at most ten earlier records, namely those closest to the last one, in the order of the text. The count line always gives the full number, so it is still clear that there are more. The comparison uses `ParseInteger`, which gives no value for anything that is not an integer. Such an earlier value is shown as written, without the remark, and cannot raise an error. A last value that is not an integer should still end in the `MetadataError` its header describes, because I leave that path alone.

The new texts are Russian and have to reach the report in Windows-1251, so they go through `Utf8ToCp1251`. They serve only this check, and keeping them next to its other constants means no shared header has to change. I include the header that declares the conversion directly, together with `<vector>`. All the new lines use the `Info` icon, because they explain a finding and are not findings of their own.

A test should pin down the two-record mismatch with a prefix, checking the order of the three children, the address and the matching remark. Another should cover an empty last value after a filled one. A third should use twelve records and expect one count line naming 12 and ten listed records, starting with the second. A single-record mismatch should still have exactly one child. Finally, a text whose last record matches should give no checksum finding even when an earlier record differs, since the early return on equality comes before the new lines.

@@ -4,10 +4,12 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "content/byte_search.h"
 #include "content/messages.h"
 #include "content/text_stream_checker.h"
+#include "storage/cp1251.h"
 
 namespace qw {
 namespace {
@@ -23,6 +25,18 @@
 
 constexpr std::string_view kShownName = "MetaData\\Main MetaData Stream";
 constexpr std::string_view kObjectName = "MetaData";
+
+// Report lines about the CRC records before the last one, in Windows-1251 like every report text:
+// kRecordCount + number + kRecordCountTail, and
+// kEarlierRecordAt + address + kEarlierRecordValue + value as written + "\"" [+ kEarlierRecordMatches].
+const std::string kRecordCount = Utf8ToCp1251("Всего записей о CRC32: ");
+const std::string kRecordCountTail = Utf8ToCp1251(", учитывается последняя.");
+const std::string kEarlierRecordAt = Utf8ToCp1251("Более ранняя запись о CRC32 по адресу ");
+const std::string kEarlierRecordValue = Utf8ToCp1251(", указанный равен \"");
+const std::string kEarlierRecordMatches = Utf8ToCp1251(", совпадает с вычисленным");
+// So many earlier records are listed at most, those nearest the last one; a damaged text may repeat
+// the record any number of times.
+constexpr size_t kMaxEarlierRecords = 10;
 
 // Size of the decipherment's working area (a permutation table of the byte values).
 constexpr size_t kCipherAreaSize = 256;
@@ -142,7 +156,17 @@
   return long_length == text.size() - 7 ? 7 : 0;
 }
 
-MetadataChecksum ComputeMetadataChecksum(std::string_view text) {
+namespace {
+
+// One CRC record as it stands in the scanned text.
+struct CrcRecord {
+  size_t brace;            // position of its opening brace
+  std::string_view value;  // as written, possibly empty; a view into the scanned text
+};
+
+// The work of ComputeMetadataChecksum. When records is given, every CRC record met on the way is
+// appended to it in the order of the text, so the one that counts comes last.
+MetadataChecksum ScanMetadata(std::string_view text, std::vector<CrcRecord>* records) {
   MetadataChecksum result;
   ChecksumState state;
   const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text.data());
@@ -161,7 +185,9 @@
     // value is the recorded one.
     const size_t valueStart = std::min(record + kRecordedValueOffset, text.size());
     const size_t valueEnd = std::min(text.find('"', valueStart), text.size());
-    result.recorded = std::string(text.substr(valueStart, valueEnd - valueStart));
+    const std::string_view value = text.substr(valueStart, valueEnd - valueStart);
+    result.recorded = std::string(value);
+    if (records) records->push_back({record + kCrcRecordStart.find('{'), value});
     const size_t brace = text.find('}', valueEnd);
     if (brace == std::string_view::npos) break;
     p = brace + 1;
@@ -176,6 +202,32 @@
   return result;
 }
 
+// Tells under parent what the CRC records before the last one hold: a line with the number of all
+// records, then a line for each earlier one listed, in the order of the text. An earlier value equal
+// to the computed checksum hints that the last record is wrong rather than the metadata. bodyStart is
+// where the scanned text begins in the stream, so the addresses are those of the stream. Adds nothing
+// when there are fewer than two records.
+void AddEarlierRecords(ReportTree& tree, ReportNode& parent, const std::vector<CrcRecord>& records,
+                       uint32_t checksum, size_t bodyStart) {
+  if (records.size() < 2) return;
+  tree.AddFinding(parent, kRecordCount + std::to_string(records.size()) + kRecordCountTail, Icon::Info);
+  const size_t earlier = records.size() - 1;
+  for (size_t i = earlier - std::min(earlier, kMaxEarlierRecords); i < earlier; ++i) {
+    const CrcRecord& record = records[i];
+    std::string line = kEarlierRecordAt + std::to_string(bodyStart + record.brace) + kEarlierRecordValue;
+    line.append(record.value);
+    line += '"';
+    // A value that is not an integer is shown as it is and matches nothing.
+    const std::optional<int64_t> value = ParseInteger(record.value);
+    if (value && *value == static_cast<int64_t>(checksum)) line += kEarlierRecordMatches;
+    tree.AddFinding(parent, line, Icon::Info);
+  }
+}
+
+}  // namespace
+
+MetadataChecksum ComputeMetadataChecksum(std::string_view text) { return ScanMetadata(text, nullptr); }
+
 void CheckMetadataCrc(CheckContext& ctx, std::string& text, ReportNode& configurationNode) {
   if (!ctx.Option(kOptMetadataCrc)) return;
   ctx.ShowStep(msg::kCrcStep);
@@ -208,9 +260,13 @@
     return;
   }
 
-  const MetadataChecksum sum = ComputeMetadataChecksum(body);
+  std::vector<CrcRecord> records;
+  const MetadataChecksum sum = ScanMetadata(body, &records);
+  const size_t bodyStart = text.size() - body.size();
   if (!sum.recorded || sum.recorded->empty()) {
-    ctx.tree.AddFinding(configurationNode, msg::kCrcCannotCheck + msg::kCrcNoRecord, Icon::RedLight);
+    ReportNode& noRecord =
+        ctx.tree.AddFinding(configurationNode, msg::kCrcCannotCheck + msg::kCrcNoRecord, Icon::RedLight);
+    AddEarlierRecords(ctx.tree, noRecord, records, sum.checksum, bodyStart);
     return;
   }
   const std::optional<int64_t> recorded = ParseInteger(*sum.recorded);
@@ -221,6 +277,7 @@
   ctx.tree.AddFinding(mismatch,
                       msg::kCrcComputed + std::to_string(sum.checksum) + msg::kCrcRecorded + *sum.recorded + "\"",
                       Icon::Info);
+  AddEarlierRecords(ctx.tree, mismatch, records, sum.checksum, bodyStart);
 }
 
 }  // namespace qw
